Every edit in the editable probe tests begins on the table's first record, and the shared step that posts an edit accepts only record 2 as the place where it lands. An edit that begins further down, or on the last record, which has no record below it to move to, is therefore untested, and a post stored in the wrong record could go unnoticed. Please cover a text edit on a middle record and a pick-list edit on the last record. Both should confirm that the edited record took the value and that the other records kept theirs.

postAndReturn is the step that turns an edit into a stored value. It sends Down to the editor, expects recNo() to be 2 and then calls first(). Its own comment states the limit: the expectation holds only when the edit began on record 1 and a second record exists. The helper therefore cannot serve a test that edits any other record, even if the grid behaves correctly there.

Two positions matter beyond the first record. A middle record has neighbours on both sides, so it can show whether a post goes to the record that was edited or to the one the cursor is moving to. The last record has no record below it, so the usual way of leaving does not apply. The data set's moveBy stops when it runs into the end, and whether the grid does something more on Down there, such as starting a new row, would have to be checked. Leaving the last record with Up avoids that question and is also what a user would do to go back.

With the present lines, an edit on record 3 that is left with Down should land on record 4, and the helper would report a failure because it compares 4 with 2. An edit on record 5 that is left with Up should land on record 4 and fail in the same way. The value check after it would be wrong too. After first(), field("NAME") reads record 1, which still holds "Товар № 1 штучный", whatever was stored further down.

I give postAndReturn two more parameters, the key that leaves the record and the record number it lands on. Their defaults are Qt::Key_Down and 2, so a call that passes only the editor still sends the same key and makes the same comparison. The middle case passes Key_Down and 4, and the last-record case passes Key_Up and 4.

The helper could instead read recNo() before the key and expect one more or one less. I decide against that because it would loosen the check for the calls that exist now. Today a test that somehow starts on record 2 fails, since it lands on 3, whereas a relative comparison would accept it. Naming the landing record keeps the expectation absolute, and each new test states where it ends.

Reading a single field afterwards is not enough for these cases. If the value went into a neighbour, a check of the edited record would say that the value is missing, but a value written to two records would pass. I therefore collect the field's text from every record, from first() with next() until eof(), and return to the first record at the end. A test takes this list before the edit, changes the one element it expects to differ, and compares the whole list after the post. The comparison covers the edited record and its neighbours in one check, and gtest prints both lists when they differ.

In the middle-record test, setRecNo(3) places the table before the editor opens, and the test asserts the record number. openEditor is then used as it is; it probably clicks in the grid's current row, which follows the data set's active record. The test types " new" at the end of the name, leaves with Down to record 4, and expects names[2] to have gained " new" while the other four names are as they were. I compare against the name read beforehand rather than a literal, because the generated name of record 3 is not something this test should fix.

The last-record test uses the pick list, so the upward exit is exercised after a drop-down has been open. The record's own group must not be the line that is clicked, or the comparison would pass without anything being stored. The test therefore takes row 4, or row 0 when row 4 is already current. If the list opens on row 0, for example, the test clicks row 4 and expects that line's text in groups.back(). If it opens on row 4, it clicks row 0 and expects that text. I copy the line's text before the click, because it is needed after the list has closed.

Both tests assert that the list has five entries before anything is indexed, so a change in the number of probe records stops them with a clear failure instead of an access outside the vector. Both also check the edit style, as the file's opening comment says each test does. That comment gains a sentence on how edits further down are checked, and the file now includes the string and vector headers for the new helper.

I leave out Down on the last record on purpose, because I would only be guessing at its outcome. The two tests pin down what should hold in any case: the landing record, the new value in the edited record, and unchanged values in the other four.

@@ -3,7 +3,8 @@
  * checked in the table beneath it. Each test opens a cell's editor, checks which edit style the
  * column got, changes the value by typing or through a drop-down, then posts by leaving the
  * record. The stored field is read only after the table is back on its first record, since field
- * reads go to the current one. The window must be active and the grid focused before any key is
+ * reads go to the current one. Edits that begin further down are checked over all records, so that
+ * a post into the wrong one shows. The window must be active and the grid focused before any key is
  * sent.
  */
 #include "grid/dropdown/popup_data_list.h"
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vendrok::grid {
 namespace {
@@ -64,13 +68,24 @@
         return editor;
     }
 
-    // Down leaves the record, which posts it; then back to the first one.
-    void postAndReturn(TDBGridInplaceEdit* editor)
-    {
-        QTest::keyClick(editor, Qt::Key_Down);
-        // Holds only when the edit began on record 1 and a second record exists to move to.
-        EXPECT_EQ(probe.table().recNo(), 2);
+    // Leaving the record posts it; then back to the first one. The last record has none below it
+    // and is left with Up.
+    void postAndReturn(TDBGridInplaceEdit* editor, Qt::Key leaveKey = Qt::Key_Down, int landsOn = 2)
+    {
+        QTest::keyClick(editor, leaveKey);
+        // The defaults fit an edit on record 1; one begun elsewhere names the record it lands on.
+        EXPECT_EQ(probe.table().recNo(), landsOn);
         probe.table().first();
+    }
+
+    // The field's text in each record, in table order; leaves the table on its first record.
+    std::vector<std::string> storedTexts(const char* name)
+    {
+        std::vector<std::string> texts;
+        for (probe.table().first(); !probe.table().eof(); probe.table().next())
+            texts.push_back(field(name).asString());
+        probe.table().first();
+        return texts;
     }
 
     // A member of the fixture, so each test starts with newly built data and sees no other test's
@@ -89,6 +104,22 @@
     QTest::keyClicks(editor, " new");
     postAndReturn(editor);
     EXPECT_EQ(field("NAME").asString(), "Товар № 1 штучный new");
+}
+
+TEST_F(EditableProbeTest, AnEditOnAMiddleRecordLeavesTheOthersAlone)
+{
+    std::vector<std::string> names = storedTexts("NAME");
+    ASSERT_EQ(names.size(), 5u);
+    probe.table().setRecNo(3);
+    ASSERT_EQ(probe.table().recNo(), 3);
+    TDBGridInplaceEdit* editor = openEditor(kName);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditStyle(), TDBGridInplaceEdit::esSimple);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, " new");
+    postAndReturn(editor, Qt::Key_Down, 4);
+    names[2] += " new";
+    EXPECT_EQ(storedTexts("NAME"), names);
 }
 
 TEST_F(EditableProbeTest, APickListCellTakesALineClickedInItsList)
@@ -109,6 +140,28 @@
     EXPECT_EQ(field("GRP").asString(), "Группа 5");
 }
 
+TEST_F(EditableProbeTest, AnEditOnTheLastRecordPostsWhenLeftUpwards)
+{
+    std::vector<std::string> groups = storedTexts("GRP");
+    ASSERT_EQ(groups.size(), 5u);
+    probe.table().last();
+    ASSERT_EQ(probe.table().recNo(), 5);
+    TDBGridInplaceEdit* editor = openEditor(kGroup);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditStyle(), TDBGridInplaceEdit::esPickList);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    TPopupListbox* list = editor->PickListBox();
+    ASSERT_TRUE(list != nullptr && list->isVisible());
+    // A line other than the record's own, so that the post has a change to store.
+    QListWidgetItem* line = list->item(list->currentRow() == 4 ? 0 : 4);
+    const QString chosen = line->text();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    EXPECT_SOON(!editor->ListVisible());
+    postAndReturn(editor, Qt::Key_Up, 4);
+    groups.back() = chosen.toStdString();
+    EXPECT_EQ(storedTexts("GRP"), groups);
+}
+
 TEST_F(EditableProbeTest, ADateCellStepsADayInItsCalendar)
 {
     TDBGridInplaceEdit* editor = openEditor(kDay);
